Two MidiBufferVector tests feed identical messages and so pass on wrong behaviour. SplitClearsThePreviousContents would pass if a second Split did nothing. The capture test over a stream cannot show the order of the captured blocks, nor what remains in the received list. Make both tests detect these faults, and also check that splitting a stream without F7 empties a filled list.

SplitClearsThePreviousContents splits the same source twice and then checks only that list.Size() is 1. That rules out appending, which would give 2. It does not rule out a Split that leaves a filled list alone, because the old result and the correct new result are the same single message. The test name promises that the previous contents are cleared, yet the input hides the difference. The capture test has the same flaw: kBulk is in the stream twice, and the expected capture is kBulk, kBulk, which reads the same in either order.

The cause in both tests is the choice of input, so I change the input and compare contents, not just a count. For Split I keep one source buffer and set it to kBulk before the second call. Take a faulty Split that returns early when the list is not empty. Under the present lines the size is 1 after both calls and the test passes. Under the new lines the list still holds kChange where kBulk is expected, and the test fails. A Split that appends gives kChange, kBulk and fails as well. Comparing the texts against a one-element vector also covers the old size check. I assert the first result too, so that the second comparison starts from a list known to be filled.

Clearing should not depend on the new stream containing a message. An implementation could clear only when it finds the first F7, and neither of the first two calls would reveal that. I therefore split F0 43 10 last, while the list holds kBulk, and expect size 0. The documented contract of Split is to clear first and then cut, so this follows from what it already promises.

For the capture test I give the second block of address 30 00 00 the data bytes 04 05 06. Its checksum has to fit: 03, 30, 04, 05 and 06 add up to 66 in decimal, and 3E is 62, which closes the sum to 128. Decoding does not check the checksum, but a correct one keeps the message realistic. If captured messages were stored in reverse, the present expectation would still hold, whereas the new one sees laterBulk before kBulk and fails. I name the block at 31 00 00 otherBlock because its text is now needed again after the loop.

The slots of received deserve checks as well. The count of 2 and the captured texts say nothing about a refused message being deleted or moved away. Slots 1 and 3 must be null after the capture, while slots 0 and 2 must still hold kChange and otherBlock. I assert that the latter two are not null before dereferencing them, so a fault shows up as a failed check and not as a crash. I check the slots one by one because Texts dereferences each entry and so cannot be used on a list with null pointers.

@@ -110,9 +110,18 @@
     source.SetHexText(kChange);
     MidiBufferVector list;
     list.Split(source, kDevice);
-    // A second split replaces the first result; if it appended, the size would be 2.
+    ASSERT_EQ(Texts(list), std::vector<std::string>{kChange});
+
+    // The second stream differs from the first, so a split that left the filled list alone fails
+    // here just as one that appended would.
+    source.SetHexText(kBulk);
     list.Split(source, kDevice);
-    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(Texts(list), std::vector<std::string>{kBulk});
+
+    // Clearing does not depend on finding a message: without an F7 the list ends up empty.
+    source.SetHexText("F0 43 10");
+    list.Split(source, kDevice);
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(MidiBufferVectorTest, SplitThenConcatenateGivesTheSameBytes)
@@ -245,9 +254,12 @@
 
 TEST(MidiBufferVectorTest, CaptureKeepsExactlyTheBlocksOfItsAddressOverAStream)
 {
+    // Same address as kBulk (30 00 00) but other data bytes, so that the order of the captured
+    // blocks can be seen. Checksum: 03 + 30 + 04 + 05 + 06 is 66 and 3E is 62, together 128.
+    const std::string laterBulk = "F0 43 00 7F 00 00 03 30 00 00 04 05 06 3E F7";
+    const std::string otherBlock = "F0 43 00 7F 00 00 01 31 00 00 05 49 F7";
     MidiBufferVector received;
-    received.FromHexText(std::string(kChange) + " " + kBulk + " " +
-                             "F0 43 00 7F 00 00 01 31 00 00 05 49 F7 " + kBulk,
+    received.FromHexText(std::string(kChange) + " " + kBulk + " " + otherBlock + " " + laterBulk,
                          kDevice);
     ASSERT_EQ(received.Size(), 4u);
 
@@ -260,7 +272,15 @@
         captured += capture.Capture(message) ? 1 : 0;
     }
     EXPECT_EQ(captured, 2);
-    EXPECT_EQ(Texts(capture), (std::vector<std::string>{kBulk, kBulk}));
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{kBulk, laterBulk}));
+
+    // Only the captured messages left their slots; the others are still in place and intact.
+    ASSERT_NE(received[0], nullptr);
+    EXPECT_EQ(received[0]->GetHexText(), kChange);
+    EXPECT_EQ(received[1], nullptr);
+    ASSERT_NE(received[2], nullptr);
+    EXPECT_EQ(received[2]->GetHexText(), otherBlock);
+    EXPECT_EQ(received[3], nullptr);
 
     capture.Clear();
     EXPECT_EQ(capture.Size(), 0u);
